The peer checks on our GPX, KML and LOC exports compare gpsbabel's points with the ones we wrote, but they never ask whether our own importers read the same files back to the same points. An exporter and an importer that disagree would therefore go unnoticed here. Please have the exports in the gpsbabel comparison read back by our importers too. Also cover a route and a track sharing one GPX file as they become stored tracks, a KML track containing an all-zero position, and LOC names with markup characters. The existing gpsbabel checks stay.

The export checks I am extending all have the same shape: a document is written, `Babel` turns what gpsbabel reads from it into rows of latitude, longitude and altitude, and those rows are compared with `expected` or `flat`. That is a good test of the writers against an independent reader. It says nothing about our own readers, because none of these comparisons opens the file with `ReadGpx`, `ReadKmlPlacemarks` or `ReadLoc`.

This matters because a user who exports a track and imports it again depends on both halves agreeing. Suppose the GPX reader took the wrong range of points for a route, or the LOC reader swapped `lat` and `lon`. The gpsbabel comparison would still pass, since gpsbabel is the only program that looks at the file. The files and the expected rows are already at hand, so a second reading costs very little.

I add a helper, `Ours`, that takes the same format name and file as `Babel` and returns the same kind of rows. Both then compare directly with the same `expected` vector, and a failure prints two lists in one notation. It accepts gpsbabel's format names, so the LOC file is "geo" in both calls. Inventing a separate name for our side would only make the paired lines harder to read.

For GPX, `Ours` lists the waypoints first and then the imported points of every route, using `first` and `count` of each `GpxReadRoute` to index `content.points`. I choose those two fields over simply walking `content.points` from start to end, because a flat walk would hide a route whose range is wrong. For the files in this comparison, which hold either one route, one track or only waypoints, the order matches the order in which `Babel` collects its rows.

For KML, the helper calls `ReadKmlPlacemarks` with a `FakeUi` that has no prepared answers. Our track export holds a single placemark, and the reader asks which placemarks to take only when there are two or more, so no question should arise. For LOC it calls `ReadLoc`, which sets the altitude to 0, and that is exactly what `flat` expects. Each reader's return value is checked with `EXPECT_TRUE`, which names the file, so a refused file is distinguishable from one that is read with the wrong points.

I considered comparing our readers with the rows from `Babel` instead of with the expected rows. That would make a gpsbabel problem look like a fault in our importer, and two wrong readings that agree would pass. Comparing each side with the written points keeps the two results independent. The existing `Babel` lines stay as they are, and each one gains a neighbour.

Precision deserves a moment. `Row` prints five decimals for the position and one for the altitude, while the GPX writer gives positions as "%f", which is six decimals. The existing comparison already relies on this rounding being harmless for its points, so the same rows are suitable for our readers. The stored form of a track goes through single precision, however, and there I want to look at the actual text and not a rounded row.

That is the reason for a separate test of a GPX file that holds a waypoint, a route and a track together. The route has two points and the track has four, and the route's points are the last two of the track. If the reader confused the two ranges, or merged them, the counts or the positions would differ. The test checks `isTrack`, `count` and `allPoints` for both entries, then builds each with `AppendTrackElement` and compares the attributes of every `p`.

The expected text there comes from `std::to_string`, which prints a double as "%f", the same form the stored attributes take. The positions are chosen so that single precision still gives the same six decimals. As an example, the longitude -0.000012 is expected back as "-0.000012", and the whole first track entry is "-0.000012 51.500000 0.000000 p #1". A five-decimal row would show only "-0.00001", so it could not tell -0.000012 from -0.000010. The present tests here have no check on that text at all.

The name at the end of each entry is also worth pinning. The writer names the points "p #1", "p #2" and so on within each element, counting from 1 every time. The route's entries therefore have to start at "p #1" again, although the same positions are "p #3" and "p #4" in the track. A reader that attached names from the wrong place would show up immediately, even if its positions were right.

KML has one deliberate difference from a pure round trip: its reader drops a tuple whose three values are all 0. I write three points, (8, 47, 400), (0, 0, 0) and (0, 0, 12), and expect two rows, "47.00000,8.00000,400.0" and "0.00000,0.00000,12.0". The third point is the important boundary, because a reader that looked only at longitude and latitude would lose it as well. I ask nothing of gpsbabel for this file, since dropping that tuple is our reader's rule and not the format's.

For LOC, the names go into an attribute, so characters with a meaning in XML have to be escaped on the way out and decoded on the way in. The test writes "A & B", "W <1>" and "plain", and expects the same three strings from `ReadLoc`, along with their positions. The rows alone would pass even if a name came back as "A &amp; B" in its stored form, which is why the names are compared separately.

The new tests do not need gpsbabel, so they have no `HaveGpsbabel` assertion and still say something useful on a machine without it. I keep them in the `Peers` suite because they examine the same exports, with our importers in the role of the other program. Some of these reader rules are probably tested on hand-written input elsewhere, but that does not replace reading what our own writers produce.

No program code has to change for this, and I expect every new check to hold with the readers and writers as they are, since each expectation follows from their documented behaviour. The one thing to confirm when building is that `WAYPOINT` offers `name`, `x`, `y` and `z` as the description of `ReadLoc` says. The sample-file comparison that follows the new tests is left alone: its files come from other programs, and comparing them position by position would need separate decisions about segments and ordering.

@@ -54,6 +54,36 @@
   return text;
 }
 
+// The points our own importers read from a file, as the rows Babel gives for the same format name: the waypoints of
+// a GPX file, then the imported points of its routes and tracks; the points of a KML file with a single placemark;
+// the points of a LOC file ("geo").
+std::vector<std::string> Ours(const std::string& format, const std::string& file) {
+  std::vector<std::string> rows;
+  if (format == "gpx") {
+    GpxContent content;
+    EXPECT_TRUE(ReadGpx(file, content)) << file;
+    for (const GpxReadPoint& p : content.waypoints) rows.push_back(Row(p.y, p.x, p.z));
+    for (const GpxReadRoute& r : content.routes) {
+      for (size_t k = 0; k < r.count; ++k) {
+        const GpxReadPoint& p = content.points[r.first + k];
+        rows.push_back(Row(p.y, p.x, p.z));
+      }
+    }
+    return rows;
+  }
+  std::vector<WAYPOINT> points;
+  if (format == "kml") {
+    FakeUi ui;
+    TextTable texts;
+    std::string name;
+    EXPECT_TRUE(ReadKmlPlacemarks(ui, texts, file, points, name, false, false)) << file;
+  } else {
+    EXPECT_TRUE(ReadLoc(file, points)) << file;
+  }
+  for (const WAYPOINT& p : points) rows.push_back(Row(p.y, p.x, p.z));
+  return rows;
+}
+
 bool HaveGpsbabel() {
   return !CommandOutput("gpsbabel -V 2>/dev/null").empty();
 }
@@ -76,6 +106,7 @@
                   GpxTrackElement(w, "A & B", points, 1, asTrack, 0, 1);
                 }).ok);
     EXPECT_EQ(Babel("gpx", dir.File("t.gpx")), expected) << (asTrack ? "trk" : "rte");
+    EXPECT_EQ(Ours("gpx", dir.File("t.gpx")), expected) << (asTrack ? "trk" : "rte");
   }
   ASSERT_TRUE(NewGpxDocument(dir.File("w.gpx"), [&](GpxWriter& w) {
                 for (const GPS_CURRENT& p : points) {
@@ -86,6 +117,7 @@
                 }
               }).ok);
   EXPECT_EQ(Babel("gpx", dir.File("w.gpx")), expected);
+  EXPECT_EQ(Ours("gpx", dir.File("w.gpx")), expected);
   EXPECT_EQ(
       CommandOutput("xmllint --noout --schema " NORVANE_DATA_DIR "/xsd/gpx10.xsd '" + dir.File("w.gpx") + "' 2>&1"),
       dir.File("w.gpx") + " validates\n");
@@ -95,6 +127,7 @@
   track.points = points;
   ASSERT_TRUE(WriteTrackKml(track, dir.File("t.kml"), false).ok);
   EXPECT_EQ(Babel("kml", dir.File("t.kml")), expected);
+  EXPECT_EQ(Ours("kml", dir.File("t.kml")), expected);
   ASSERT_TRUE(WriteLoc(dir.File("t.loc"), 4, [&](size_t k, std::string& name, double& x, double& y) {
                 name = "WP " + std::to_string(k + 1);
                 x = points[k].x;
@@ -103,6 +136,7 @@
   std::vector<std::string> flat;
   for (const GPS_CURRENT& p : points) flat.push_back(Row(p.y, p.x, 0));
   EXPECT_EQ(Babel("geo", dir.File("t.loc")), flat);
+  EXPECT_EQ(Ours("geo", dir.File("t.loc")), flat);
 }
 
 // gpsbabel reads the `speed` of our track exports as the speed that was recorded: GPX 1.0 gives it in metres per
@@ -153,6 +187,82 @@
   std::vector<std::string> written;
   for (XMLElement* e : found) written.push_back(e->GetContents()[0]->GetText());
   EXPECT_EQ(written, (std::vector<std::string>{"10.000000", "12.500000", "2.000000", "27.777779"}));
+}
+
+// A route and a track of ours in one file come back as two stored tracks, each with its own points in order, in the
+// digits of the export and with the names the export gave them.
+TEST(Peers, OurGpxRouteAndTrackComeBackAsStoredTracks) {
+  TempDir dir;
+  const double positions[4][3] = {{-0.000012, 51.5, 0}, {-179.5, -89.25, -430.5}, {179.75, 0.000034, 8848.5}, {8, 47, 400}};
+  std::vector<GPS_CURRENT> track(4);
+  for (size_t k = 0; k < track.size(); ++k) {
+    track[k].x = positions[k][0];
+    track[k].y = positions[k][1];
+    track[k].z = positions[k][2];
+  }
+  const std::vector<GPS_CURRENT> route(track.begin() + 2, track.end());
+  ASSERT_TRUE(NewGpxDocument(dir.File("both.gpx"), [&](GpxWriter& w) {
+                GpxPoint point;
+                point.name = "W";
+                point.x = 8, point.y = 47;
+                GpxPointElement(w, point, GpxPointKind::Waypoint, 1);
+                GpxTrackElement(w, "R", route, 1, false, 0, 1);
+                GpxTrackElement(w, "T", track, 2, true, 0, 1);
+              }).ok);
+  GpxContent content;
+  ASSERT_TRUE(ReadGpx(dir.File("both.gpx"), content));
+  EXPECT_EQ(content.waypoints.size(), 1u);
+  ASSERT_EQ(content.routes.size(), 2u);
+  auto value = [](XMLElement* e, const char* name) -> std::string {
+    return e->FindAttribute(name) ? e->FindAttribute(name)->GetValue() : "";
+  };
+  XMLDocument store;
+  for (size_t i = 0; i < 2; ++i) {
+    const std::vector<GPS_CURRENT>& sent = i == 0 ? route : track;
+    EXPECT_EQ(content.routes[i].isTrack, i == 1);
+    EXPECT_EQ(content.routes[i].count, sent.size());
+    EXPECT_EQ(content.routes[i].allPoints, sent.size());
+    XMLElement* t = AppendTrackElement(*store.GetRoot(), content, i, "N");
+    ASSERT_NE(t, nullptr);
+    std::vector<XMLElement*> found;
+    t->GetAllDescendants("? == \"p\"", found);
+    std::vector<std::string> stored, expected;
+    for (XMLElement* e : found)
+      stored.push_back(value(e, "x") + " " + value(e, "y") + " " + value(e, "z") + " " + value(e, "n"));
+    for (size_t k = 0; k < sent.size(); ++k)
+      expected.push_back(std::to_string(sent[k].x) + " " + std::to_string(sent[k].y) + " " +
+                         std::to_string(sent[k].z) + " p #" + std::to_string(k + 1));
+    EXPECT_EQ(stored, expected) << (i == 0 ? "rte" : "trk");
+  }
+}
+
+// Our KML reader drops a position whose three values are all 0, and no other.
+TEST(Peers, OurKmlTrackComesBackWithoutItsAllZeroPosition) {
+  TempDir dir;
+  TRACK_PARAMS track;
+  track.name = "Z";
+  track.points.resize(3);
+  track.points[0].x = 8, track.points[0].y = 47, track.points[0].z = 400;
+  track.points[2].z = 12;
+  ASSERT_TRUE(WriteTrackKml(track, dir.File("z.kml"), false).ok);
+  EXPECT_EQ(Ours("kml", dir.File("z.kml")), (std::vector<std::string>{Row(47, 8, 400), Row(0, 0, 12)}));
+}
+
+TEST(Peers, OurLocNamesWithMarkupComeBackAsWritten) {
+  TempDir dir;
+  const std::vector<std::string> names = {"A & B", "W <1>", "plain"};
+  ASSERT_TRUE(WriteLoc(dir.File("n.loc"), names.size(), [&](size_t k, std::string& name, double& x, double& y) {
+                name = names[k];
+                x = -8.5 - double(k);
+                y = 47.25;
+              }).ok);
+  std::vector<WAYPOINT> points;
+  ASSERT_TRUE(ReadLoc(dir.File("n.loc"), points));
+  std::vector<std::string> read;
+  for (const WAYPOINT& p : points) read.push_back(p.name);
+  EXPECT_EQ(read, names);
+  EXPECT_EQ(Ours("geo", dir.File("n.loc")),
+            (std::vector<std::string>{Row(47.25, -8.5, 0), Row(47.25, -9.5, 0), Row(47.25, -10.5, 0)}));
 }
 
 // Every sample file imports without a crash and gives the points gpsbabel reads from it.
